The range test and the master/detail test for the Orders table judge a result mostly by how many records it holds. A range or a detail that repeats one order and loses another still passes, and so does an exclusive, open-ended or cancelled range that shows the wrong customers in the right number. These tests should establish that exactly the expected orders are shown, each as often as the table holds it, and that ranges on the customer index come in customer order. A failure should say which customers were being checked.

The range test builds its expectation from a full pass over Orders. It fills byCustomer, a multimap from CustNo to OrderDate, and the count lambda then says how many entries lie between two customers. The date is stored for every order, but count binds it and never uses it. So all that reaches the checks is a number per customer interval, and the identity of an order is lost before any range is applied.

The checks are accordingly weak. The inclusive range from 5 to 7 is the best of them, because it compares the size and also looks at each customer number. The exclusive end, the range with only a start, the cancelled range, the single customer 3 and the switch to ByOrderNo compare nothing but a size. For those, any set of records with the right cardinality is accepted.

The master/detail test has a similar gap, though a narrower one. Its check lambda compares the number of detail records with orders[cust] and verifies that each CustNo equals the master's. That excludes foreign customers, but it does not exclude an order shown twice while another order of the same customer is missing. Cursor positioning at a range boundary is a plausible place for exactly that kind of mistake, so I want the test to notice it.

A small example shows the difference. Suppose customer 5 has orders 11 and 12, customer 6 has order 13 and customer 7 has order 14. For the range that excludes 7, count(5, 6) is 3. If the table wrongly showed 12, 13 and 14, the present line would compare 3 with 3 and pass, although an order of the excluded customer is there and one of customer 5 is gone. Comparing the rows puts (5, 12), (6, 13), (7, 14) against (5, 11), (5, 12), (6, 13), and that fails.

The same data serves for the detail. With the master on customer 5, a detail that shows order 11 twice has two records, both with CustNo 5, so both present checks pass. Compared by rows, it is (5, 11), (5, 11) against (5, 11), (5, 12), which is a mismatch, and the printed vectors name the order that is missing.

The smallest unit that carries enough identity is the pair of CustNo and OrderNo. I make OrderRow a std::pair of the integer customer and the order number as a string. A pair already has ordering and equality, and the test framework prints it, so I need no comparison operator or printer of my own. I read OrderNo with AsString because this test already reads it that way. The strings sort lexicographically rather than numerically, which does not matter as long as both sides are sorted alike.

Three things are needed around that pair: reading what a table shows, in its own order; taking the content of the whole table as the reference; and comparing a shown part with the reference. ReadOrders does the first with First, Eof and Next, and StoredOrders does the second by opening a table, reading it and closing it again. Both tests currently spell out that open, loop and close by themselves, so sharing it also removes a duplicate.

I consider building on Column, which the tests already call for single fields. Two Column calls, one for CustNo and one for OrderNo, would give parallel vectors that I would have to zip, at the price of two passes. Column is also probably supplied by the fixture, possibly as a member, and then a free function could not call it. A direct loop over public dataset operations avoids both problems.

Order needs some care. I could demand the exact sequence, but two orders of one customer on the same date are equal in a key made of customer and date, and I would then have to assume how the index breaks the tie. So ExpectOrdersOf checks two separate properties: the customers are in ascending sequence as shown, and after sorting, the rows equal the expected ones. The first follows from the ranges being taken on ByCustDate, and the second is independent of ties.

That comparison covers everything the old checks covered. Equal vectors have equal sizes, so the count checks remain in force. The expected rows are filtered to customers between from and to, so a customer outside 5 to 7 cannot appear without a mismatch. In the detail both bounds are the master's CustNo, which keeps the old requirement that each record belongs to that customer. Duplicates are not collapsed either, because I use sorted vectors and not a set.

The cancelled range and the switch to ByOrderNo are different, because they must show the whole table. There I compare the sorted rows with the full reference directly. The customer sequence cannot be asked for after the switch, since that index goes by order number, so ExpectOrdersOf would be the wrong tool. The explicit First calls before those two checks are no longer needed, because ReadOrders starts from the first record itself.

Some edge cases deserve a thought. A customer without orders gives an empty expectation, and First followed by Eof on an empty dataset gives no rows, so a master without details is still checked properly. The open range keeps 1000 as its upper bound for the expectation, just as count(495, 1000) does now. The check that reapplying the same keys does not move the table comes after the first comparison and begins with its own First and Next, so where ReadOrders leaves the table does not affect it.

Moving checks into a function has one drawback: a failure is reported at a line in the helper and not in the test. ExpectOrdersOf therefore sets a SCOPED_TRACE with the two customer bounds. This replaces the trace of the bare customer number in the detail test, and it tells the four range comparisons and the master's moves apart by the interval they examine.

The ranges themselves, their keys, the exclusive flag and the moves of the master stay as they are, so the tests exercise the same operations and only judge the outcome more strictly. What they should pin down is the content after an inclusive end, an exclusive end, a missing end, a cancellation, an index switch and each master move. With both maps gone, the <map> header has no user left, while the pair and the vectors call for <utility> and <vector>. The comment at the top of the file should say that orders are compared one by one.

@@ -1,11 +1,13 @@
 // TskTable's indexes, key ranges and master/detail link over the demo database on a real server:
 // switching the index keeps the record (with bookmarks of a longer key after the switch), index
 // names and field lists, ranges on the first key fields with inclusive and exclusive ends, and a
-// detail table following its master's moves.
+// detail table following its master's moves. The orders that a range or a detail shows are
+// compared one by one with those the whole table holds.
 #include "table_demo_fixture.h"
 
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "error_code_of.h"
 
@@ -22,6 +24,50 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// One order as a table shows it: its CustNo and its OrderNo.
+using OrderRow = std::pair<std::int32_t, std::string>;
+
+std::vector<OrderRow> Sorted(std::vector<OrderRow> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The orders an open table shows, from the first to the last, as it shows them.
+std::vector<OrderRow> ReadOrders(TskTable *t)
+{
+    std::vector<OrderRow> rows;
+    for (t->First(); !t->Eof(); t->Next())
+        rows.emplace_back(t->FieldByName("CustNo")->AsInteger(),
+                          t->FieldByName("OrderNo")->AsString());
+    return rows;
+}
+
+// Every order of a closed table without a range or a master, sorted; the table is closed again.
+std::vector<OrderRow> StoredOrders(TskTable *t)
+{
+    t->Open();
+    std::vector<OrderRow> rows = Sorted(ReadOrders(t));
+    t->Close();
+    return rows;
+}
+
+// T, on an index that begins with the customer, shows just those of Stored (sorted) whose
+// customer is From to To, in customer order. Orders with equal keys may come in any order.
+void ExpectOrdersOf(TskTable *t, const std::vector<OrderRow> &stored, std::int32_t from,
+                    std::int32_t to)
+{
+    SCOPED_TRACE(::testing::Message() << "customers " << from << " to " << to);
+    std::vector<OrderRow> wanted;
+    for (const OrderRow &row : stored)
+        if (row.first >= from && row.first <= to)
+            wanted.push_back(row);
+    const std::vector<OrderRow> shown = ReadOrders(t);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end(),
+                               [](auto &a, auto &b) { return a.first < b.first; }));
+    EXPECT_EQ(Sorted(shown), wanted);
 }
 
 TEST_F(IndexTest, SwitchingTheIndexKeepsTheRecordAndItsLongerBookmarks)
@@ -153,19 +199,7 @@
 
 TEST_F(IndexTest, RangesOnTheFirstKeyFieldsWithInclusiveAndExclusiveEnds)
 {
-    TskTable *all = NewTable("Orders");
-    all->Open();
-    std::multimap<std::int32_t, std::int32_t> byCustomer; // CustNo -> OrderDate
-    for (; !all->Eof(); all->Next())
-        byCustomer.emplace(all->FieldByName("CustNo")->AsInteger(),
-                           static_cast<std::int32_t>(all->FieldByName("OrderDate")->AsDateTime()));
-    all->Close();
-    auto count = [&](std::int32_t from, std::int32_t to) {
-        std::size_t n = 0;
-        for (const auto &[cust, date] : byCustomer)
-            n += cust >= from && cust <= to;
-        return n;
-    };
+    const std::vector<OrderRow> orders = StoredOrders(NewTable("Orders"));
 
     TskTable *t = NewTable("Orders");
     t->SetIndexName("ByCustDate");
@@ -176,10 +210,7 @@
     t->SetRangeEnd();
     t->FieldByName("CustNo")->SetAsInteger(7);
     t->ApplyRange();
-    std::vector<std::string> customers = Column(t, "CustNo");
-    EXPECT_EQ(customers.size(), count(5, 7));
-    for (const std::string &c : customers)
-        EXPECT_TRUE(c == "5" || c == "6" || c == "7") << c;
+    ExpectOrdersOf(t, orders, 5, 7);
     // The same keys again: nothing is sent and the table does not go back to the first record.
     t->First();
     t->Next();
@@ -193,28 +224,26 @@
     t->KeyBuffer(2)[t->KeyInfoOffset() + 4] = 1;
     t->Post();
     t->ApplyRange();
-    EXPECT_EQ(Column(t, "CustNo").size(), count(5, 6));
+    ExpectOrdersOf(t, orders, 5, 6);
 
     // Only a start: everything from customer 495 on.
     t->SetRangeStart();
     t->FieldByName("CustNo")->SetAsInteger(495);
     t->SetRangeEnd();
     t->ApplyRange();
-    EXPECT_EQ(Column(t, "CustNo").size(), count(495, 1000));
+    ExpectOrdersOf(t, orders, 495, 1000);
 
     // Cancelled: every order again; an index switch drops a range too.
     t->CancelRange();
-    t->First();
-    EXPECT_EQ(Column(t, "CustNo").size(), byCustomer.size());
+    EXPECT_EQ(Sorted(ReadOrders(t)), orders);
     t->SetRangeStart();
     t->FieldByName("CustNo")->SetAsInteger(3);
     t->SetRangeEnd();
     t->FieldByName("CustNo")->SetAsInteger(3);
     t->ApplyRange();
-    EXPECT_EQ(Column(t, "CustNo").size(), count(3, 3));
+    ExpectOrdersOf(t, orders, 3, 3);
     t->SetIndexName("ByOrderNo");
-    t->First();
-    EXPECT_EQ(Column(t, "CustNo").size(), byCustomer.size());
+    EXPECT_EQ(Sorted(ReadOrders(t)), orders);
 }
 
 TEST_F(IndexTest, ADetailFollowsItsMastersMoves)
@@ -228,22 +257,10 @@
     master->Open();
     detail->Open();
 
-    std::map<std::int32_t, std::size_t> orders;
-    {
-        TskTable *all = NewTable("Orders");
-        all->Open();
-        for (; !all->Eof(); all->Next())
-            ++orders[all->FieldByName("CustNo")->AsInteger()];
-        all->Close();
-    }
+    const std::vector<OrderRow> orders = StoredOrders(NewTable("Orders"));
     auto check = [&] {
         const std::int32_t cust = master->FieldByName("CustNo")->AsInteger();
-        SCOPED_TRACE(cust);
-        detail->First();
-        std::vector<std::string> seen = Column(detail, "CustNo");
-        EXPECT_EQ(seen.size(), orders[cust]);
-        for (const std::string &c : seen)
-            EXPECT_EQ(c, std::to_string(cust));
+        ExpectOrdersOf(detail, orders, cust, cust);
     };
     check();
     for (int i = 0; i < 3; ++i) {
